The tests for the BGP intent store pass even when the store breaks some of its documented promises. After a clear or a rejected load they compare one field, so lost peers or a moved timestamp go unnoticed. The load-failure state is only ever expected to be true, and the removal of applied retired entries after a sync is not exercised. The round trip uses intents without peers. Please tighten these checks so that a store which loses data, stores part of a bad section, or reports a stale load failure is caught. Store behaviour must not change.

The weakness is in the checks, not in the store. The store promises that callers can rely on what stays after an operation as much as on what goes. Several checks look only at what goes, or at one field of what stays. A store that does the named thing and also damages its neighbourhood passes them, so a regression of that kind would reach a router's configuration without a failing test.

The clearest case is the end of the retired-set test. After `clear_retired("r1")` the only question asked about r1 is whether `retired` is unset. Suppose a faulty store replaces the whole intent with an empty one that has no retired set. The present check passes, because an empty intent has no retired set either. I want the check to compare the whole intent instead.

To do that I take a copy of r1 just before the clear, then give that copy the two differences the operation is allowed to make: no retired set, and the new `updated_at`. Equality with the stored intent then covers every remaining field, because `Intent` has a defaulted comparison. The time gets its own strict comparison first, since copying it into the expectation would otherwise hide a time that does not move. With the faulty store above, the expectation still holds its peers and the stored intent holds none, so the new comparison fails as it should.

I take the expectation from `get` and not from the result of the preceding `mutate`. The result is probably the same value, but this check is about what `clear_retired` does to the stored intent, so a copy of the stored intent is the direct starting point.

The second gap is `remove_retired`, which no check exercises. It differs from `clear_retired` in one respect that matters: it drops the entries that a sync's plan read and keeps whatever is retired afterwards. If someone implemented it by clearing the whole set, objects retired during a sync would stay on the router for good, and nothing here would say so.

For this I build two sets that carry the numbers 1 and 2, with one entry in each of the five fields of `RetiredSet`. Both use the CUSTOMERS group, so one address list contains an applied entry and a later one. The stored set holds both. After `remove_retired("r1", applied)`, the expected set is exactly the second one: POLICY-2 stays and POLICY-1 goes, and likewise for the neighbour address, the prefix list, the AS path and the discard. An implementation that clears everything leaves no set at all and fails, and one that forgets a field leaves a number 1 entry behind and fails too.

The same test puts a peer into r1 and compares the whole intent, for the reason given for the clear. It also covers a set that is applied in full. There I ask `is_empty` instead of requiring an unset optional, because the documented behaviour speaks of entries being dropped and does not say whether an empty set remains as an object. I keep that case to a policy name only. Whether a neighbour group with no addresses counts as empty is a separate question, and I don't want this test to decide it.

The third gap is the undecodable section. The present texts contain at most one member with a wrong field, and the only check on the stored intent is that `local_asn` is still 5. Loading is supposed to change nothing when the text does not decode. A loader that stores members as it decodes them satisfies every present text, since the single member r1 fails before there is anything to store.

A text with a good r0 followed by the bad r1 separates the two designs. Under a loader that stores as it goes, r0 ends up in the store with 64600 before r1 fails on "high"; under the promised behaviour `get("r0")` stays empty. I choose r0 because it comes before r1 both in the text and in key order, so the good member is reached first whichever order the parser keeps. Comparing r1 with a copy taken before the load also catches a moved `updated_at`, which the `local_asn` check can't see. That check stays, since it pins the actual value.

The fourth gap is `load_failed`. The loop expects it to be true after each bad text, and a function that always returned true would pass. The documented meaning is narrower: the last load met text it could not decode, and no intent has been stored or dropped since. So the loop should first expect false, and a separate test should walk through the ways the state ends.

That test starts from a bad text and first makes a change that refuses. Nothing is stored, so the state has to remain true. Then a change that succeeds, a drop of an existing router and a load of a good section each have to end it, and the bad text is loaded again between them so that each one is tested on its own. I leave out a drop of an unknown id, because it is unclear whether that counts as dropping an intent. A log capture lives for the length of the test, so the expected failures don't clutter the output.

The last gap is the round trip. The intents that go through `export_section` and `load` carry only a local AS number, so equality after loading says nothing about the lists. A decoder that ignored peers would pass: it would read 64512 correctly and have no peer to lose. With a peer in each intent, the comparison covers the id, name, kind, AS number, neighbour address and enabled flag of a peer. I also compare r2, because the loop stores two routers and only r1 is compared as a value after the load.

These expectations follow from the store's stated contract, and most of them rest on whole-value equality that the types already provide. The one that leans on the clock is the strict growth of `updated_at`, and the existing tests already rely on that for `clear_retired`. I don't see a reason to touch the store itself: if one of these checks failed, that would be a finding about the store and not a reason to weaken the check.

@@ -35,6 +35,19 @@
   return {};
 }
 
+// A retired set with one entry in each field, all carrying the same number. Sets with different
+// numbers have the CUSTOMERS group in common, but no entry.
+routerbgp::RetiredSet store_test_retired(int n) {
+  const std::string number = std::to_string(n);
+  routerbgp::RetiredSet r;
+  r.neighbors["CUSTOMERS"] = {"192.0.2." + number};
+  r.policies = {"POLICY-" + number};
+  r.prefix_lists = {"LIST-" + number};
+  r.as_paths = {"PATH-" + number};
+  r.discards = {"192.0.2." + number + "/32"};
+  return r;
+}
+
 TEST(RouterBGPStore, CopiesAreIndependentAndNewIntentsStartEmpty) {
   RouterBGPStore s;
   EXPECT_FALSE(s.get("r1"));
@@ -109,8 +122,14 @@
     return {};
   });
   ASSERT_TRUE(retired && retired->retired);
+  routerbgp::Intent expected = *s.get("r1");
   s.clear_retired("r1");
   EXPECT_FALSE(s.get("r1")->retired);
+  // The retired set goes and the time moves; the rest of the intent has to stay.
+  EXPECT_GT(s.get("r1")->updated_at, expected.updated_at);
+  expected.retired.reset();
+  expected.updated_at = s.get("r1")->updated_at;
+  EXPECT_EQ(*s.get("r1"), expected);
   s.clear_retired("unknown");  // nothing to do, no failure
   EXPECT_FALSE(s.get("unknown"));
 
@@ -118,6 +137,37 @@
   // Dropping an id that is already gone is allowed and changes nothing.
   s.drop("r1");
   EXPECT_FALSE(s.get("r1"));
+}
+
+TEST(RouterBGPStore, RemoveRetiredDropsAppliedEntriesAndKeepsLaterOnes) {
+  RouterBGPStore s;
+  const routerbgp::RetiredSet applied = store_test_retired(1);
+  const routerbgp::RetiredSet later = store_test_retired(2);
+  // The stored set holds what the sync's plan read and what was retired while that sync ran.
+  ASSERT_TRUE(s.mutate("r1", [&](routerbgp::Intent& in) -> base::Result<void> {
+    in.peers.push_back(store_test_peer("p1", 64500, "first"));
+    in.retired = applied;
+    in.retired->neighbors["CUSTOMERS"].push_back(later.neighbors.at("CUSTOMERS")[0]);
+    in.retired->policies.push_back(later.policies[0]);
+    in.retired->prefix_lists.push_back(later.prefix_lists[0]);
+    in.retired->as_paths.push_back(later.as_paths[0]);
+    in.retired->discards.push_back(later.discards[0]);
+    return {};
+  }));
+  routerbgp::Intent expected = *s.get("r1");
+  s.remove_retired("r1", applied);
+  EXPECT_GT(s.get("r1")->updated_at, expected.updated_at);
+  expected.retired = later;
+  expected.updated_at = s.get("r1")->updated_at;
+  EXPECT_EQ(*s.get("r1"), expected);
+
+  // A set that was applied in full leaves nothing for the next sync.
+  ASSERT_TRUE(s.mutate("r2", [](routerbgp::Intent& in) -> base::Result<void> {
+    in.retired.emplace().policies = {"POLICY-3"};
+    return {};
+  }));
+  s.remove_retired("r2", *s.get("r2")->retired);
+  EXPECT_TRUE(routerbgp::is_empty(s.get("r2")->retired));
 }
 
 TEST(RouterBGPStore, SectionRoundTripsAndIsAbsentWhenEmpty) {
@@ -128,6 +178,8 @@
   for (const char* id : {"r2", "r1"})
     ASSERT_TRUE(s.mutate(id, [](routerbgp::Intent& in) -> base::Result<void> {
       in.local_asn = 64512;
+      // Without a peer, a load that ignored the peers would pass the comparisons below.
+      in.peers.push_back(store_test_peer("p1", 64500, "first"));
       return {};
     }));
   const std::string section = s.export_section();
@@ -142,6 +194,7 @@
   // Compares whole intents, updated_at included, so loading has to keep the stored time and not
   // stamp a new one.
   EXPECT_EQ(restored.get("r1"), s.get("r1"));
+  EXPECT_EQ(restored.get("r2"), s.get("r2"));
   EXPECT_EQ(restored.export_section(), section);
 }
 
@@ -163,9 +216,11 @@
 }
 
 TEST(RouterBGPStore, UndecodableSectionIsLoggedAndChangesNothing) {
-  // The first two are valid JSON but not objects, and the third isn't JSON. The last parses and
-  // fails only when a field is decoded, and must still leave the stored r1 at 5.
-  const char* bad[] = {"[1, 2]", "\"text\"", "{not json", R"({"r1": {"local_asn": "high"}})"};
+  // The first two are valid JSON but not objects, and the third isn't JSON. The last two parse and
+  // fail only when a field is decoded, and must still leave the stored r1 at 5. In the last one r0
+  // is fine by itself, but must not be stored because r1 fails.
+  const char* bad[] = {"[1, 2]", "\"text\"", "{not json", R"({"r1": {"local_asn": "high"}})",
+                       R"({"r0": {"local_asn": 64600}, "r1": {"local_asn": "high"}})"};
   for (const char* text : bad) {
     // A new capture and a new store for each text, so that the single log record and load_failed
     // belong to that text alone.
@@ -175,11 +230,37 @@
       in.local_asn = 5;
       return {};
     }));
+    const auto before = s.get("r1");
+    EXPECT_FALSE(s.load_failed()) << text;
     EXPECT_EQ(s.load(text), 0u) << text;
     EXPECT_EQ(logs.with_message("Failed to parse persisted router BGP intents").size(), 1u) << text;
     EXPECT_TRUE(s.load_failed()) << text;
     EXPECT_EQ(s.get("r1")->local_asn, 5u) << text;
+    EXPECT_EQ(s.get("r1"), before) << text;  // updated_at included
+    EXPECT_FALSE(s.get("r0")) << text;
   }
+}
+
+TEST(RouterBGPStore, LoadFailedLastsUntilAnIntentIsStoredDroppedOrLoaded) {
+  test::LogCapture logs;  // keeps the expected failures out of the test output
+  RouterBGPStore s;
+  EXPECT_EQ(s.load("{not json"), 0u);
+  // A refused change stores nothing, so the failure still stands.
+  EXPECT_FALSE(s.mutate("r1", [](routerbgp::Intent&) -> base::Result<void> { return base::fail("no"); }));
+  EXPECT_TRUE(s.load_failed());
+  ASSERT_TRUE(s.mutate("r1", [](routerbgp::Intent&) -> base::Result<void> { return {}; }));
+  EXPECT_FALSE(s.load_failed());
+
+  // The bad text is loaded again before each further step, so that each ends a failure of its own.
+  EXPECT_EQ(s.load("{not json"), 0u);
+  ASSERT_TRUE(s.load_failed());
+  s.drop("r1");
+  EXPECT_FALSE(s.load_failed());
+
+  EXPECT_EQ(s.load("{not json"), 0u);
+  ASSERT_TRUE(s.load_failed());
+  EXPECT_EQ(s.load(R"({"r1": {"local_asn": 64600}})"), 1u);
+  EXPECT_FALSE(s.load_failed());
 }
 
 }  // namespace
